The two benchmarks exist to be compared, yet they share no figure beyond the plain time. The formal pass reports instances and ns_per_instance, while the bare SAX2 parse reports only its bytes per second, so relating them means working out the missing numbers by hand. Linearity is also left to the reader, who has to compare ns_per_instance across the four sizes. Both benchmarks should report the instance count, the time per instance and the throughput over the declaration's text, and each should end with a summary of how well its times fit linear growth.

The opening comment sets the formal pass against a bare SAX2 parse of the same declaration, so the point of the program is a comparison. The results do not support it well. BM_FormalPassFullDeclaration sets the counters "instances" and "ns_per_instance", while BM_BareSax2ParseFullDeclaration only calls SetBytesProcessed. Apart from the raw time per iteration, the two result rows have no figure in common.

An example shows the gap. A declaration with 1 Untersachbereich per person holds 150 field instances, and one with 100 holds 13020. Suppose a parse iteration at the smallest size took 300 microseconds. Today its row shows that time and a byte rate, and a reader who wants to set it beside the pass has to find out the 150 and divide. With the new counters, the same row also shows instances as 150 and ns_per_instance as 2000. The 300 microseconds are only an assumption for the arithmetic, not a measurement.

The second weakness is the linearity claim. The comment says that ns_per_instance shows that the pass stays linear, but this requires someone to read four rows and judge whether the values drift. The benchmark library already has a facility for this: a benchmark sets its problem size with SetComplexityN and is registered with Complexity, and the library then appends a BigO row with the fitted coefficient and an RMS row with the deviation from the fit.

I put the figures into one helper, reportFigures, which takes the state, the instance count and the size of the text. Copying the counter expression into the parse benchmark would also work, but the iteration-invariant rate with the inverted flag and the 1e-9 factor is easy to get subtly wrong in one copy. If the two versions diverged, the comparison would be quietly false. With one helper, a given figure means the same thing in both rows. The expression for ns_per_instance itself does not change, so the pass keeps that counter with its present meaning.

For N I use the number of instances and not state.range(0). The range argument counts Untersachbereiche, and the declaration also has a part that does not grow with it: the Vorsatz values and the general fields are there once. Going from 1 to 100 multiplies the argument by 100 but the instances only by about 87. A perfectly linear pass would therefore look slightly off if it were fitted against the argument. Fitting against instances also keeps the BigO row in line with ns_per_instance.

I ask for oN explicitly and do not let the library choose a curve. With automatic selection, the reported class could switch between linear and N log N from run to run because of noise, since the two are close over this range. A fixed linear fit always answers the same question, and the RMS value says how good the answer is. The fit has no constant term, so the fixed cost of setting up a reader for each parse ends up in the deviation, probably most visibly at the smallest size. That is acceptable for a baseline, but it means that the parse's RMS should not be read as strictly as the pass's.

Giving the pass a byte rate needs a caveat, because the pass works on values in memory and never reads the text. The rate says how much declaration text corresponds to the work done, which is what makes it comparable with the parser's throughput. I state this in the opening comment so that nobody mistakes it for parsing speed. The text is built only to take its size, and the parse benchmark builds the instance list only to count it. Both happen after the timed loop, so neither adds to the measured time.

The early return after SkipWithError stays in front of all of this. A declaration with formal errors therefore still reports no counters, and no N is set for that run. The helper uses std::size_t and int64_t, so I include cstddef and cstdint directly. Anyone who processes the output will notice the additional counters, the byte rate on the pass, and two more rows for each benchmark. A script that assumes one row per size has to skip those summary rows.

No unit test fits here, but a run can confirm a few things. For the same argument, both benchmarks must show the same instances value, 150 for argument 1. On every row, ns_per_instance multiplied by instances should give the iteration time on which the library bases its rates, apart from rounding. The byte rate of the parse should stay in its usual range, since it is still iterations multiplied by the size of xml. Finally, each benchmark should be followed by exactly one BigO row and one RMS row when all four sizes run.

@@ -3,8 +3,14 @@
 // the readers' declaration generator)
 // against a bare SAX2 parse of that declaration's text with a handler that
 // does nothing. Both run with 1, 3, 10 and 100 Untersachbereiche per
-// person; "ns_per_instance" shows that the pass stays linear.
+// person and report the same figures: "instances" and "ns_per_instance"
+// refer to the field instances of the declaration, the bytes per second to
+// its text (which the pass itself never reads). The BigO and RMS rows after
+// each benchmark fit its times to a multiple of the instances; a small RMS
+// shows that the time stays linear.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +44,26 @@
   return ergebnis.getAnzahl(1);
 }
 
+// Reports the figures both benchmarks are compared by: the time per field
+// instance of the declaration, the throughput over its text, and the
+// instance count as the N of the complexity fit.
+void reportFigures(benchmark::State& state, std::size_t instances,
+                   std::size_t textBytes) {
+  state.counters["instances"] = static_cast<double>(instances);
+  state.counters["ns_per_instance"] = benchmark::Counter(
+      static_cast<double>(instances) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate |
+          benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(textBytes));
+  state.SetComplexityN(static_cast<int64_t>(instances));
+}
+
 void BM_FormalPassFullDeclaration(benchmark::State& state) {
+  const int usbCount = static_cast<int>(state.range(0));
   DatenImpl daten;
   const std::vector<kavo::bench::Instance> all =
-      kavo::bench::fullDeclarationInstances(static_cast<int>(state.range(0)));
+      kavo::bench::fullDeclarationInstances(usbCount);
   for (const kavo::bench::Instance& i : all) daten.addWert(i.id, i.value);
   if (errorCount(daten) != 0) {
     state.SkipWithError("the declaration has formal errors");
@@ -55,26 +77,25 @@
     command.formalePruefung(nullptr, &ergebnis);
     benchmark::DoNotOptimize(command.getDataStore().getHoechsterIndex());
   }
-  state.counters["instances"] = static_cast<double>(all.size());
-  state.counters["ns_per_instance"] = benchmark::Counter(
-      static_cast<double>(all.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate |
-          benchmark::Counter::kInvert);
+  reportFigures(state, all.size(),
+                kavo::bench::fullDeclaration(usbCount).size());
 }
 BENCHMARK(BM_FormalPassFullDeclaration)
+    ->Complexity(benchmark::oN)
     ->Arg(1)->Arg(3)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BareSax2ParseFullDeclaration(benchmark::State& state) {
-  const std::string xml =
-      kavo::bench::fullDeclaration(static_cast<int>(state.range(0)));
+  const int usbCount = static_cast<int>(state.range(0));
+  const std::string xml = kavo::bench::fullDeclaration(usbCount);
   for (auto _ : state) {
     kavo::bench::bareSax2Parse(xml);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(xml.size()));
+  reportFigures(state, kavo::bench::fullDeclarationInstances(usbCount).size(),
+                xml.size());
 }
 BENCHMARK(BM_BareSax2ParseFullDeclaration)
+    ->Complexity(benchmark::oN)
     ->Arg(1)->Arg(3)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
